The test for reused block fields does not reliably test reuse once it changes the kinds. It first opens cursors for the sequence, group and X kinds and drops them, which probably uses up the spare fields. The changed code and format are then checked on new fields, so a stale spare would go unnoticed. The provisional, changed-kind and changed-class checks should each start from a block that has just been emptied. A changed sequence code and the text of the field remade in another class should be checked too. Test names may change; no existing check may be lost.

ReusedFieldsTakeTheKindAsItIsNow writes one line into a block, clears the block, and then runs three groups of checks on it. The first group opens cursors for seq, g0 and x and reads their provisional values. The second group changes x.code, x.format and g0.code and writes a second line. The third group clears the block again and asks for a GTSpeed under the id kAxisX. All three groups share one block, so each inherits whatever spares the previous group leaves.

That sharing is the problem. A block hands out a spare by taking it out of its spares, and a cursor on an empty block drops its provisional field unless an operation keeps it. The three cursors in the first group only call value(), and the test itself expects b.empty() afterwards. So the spare fields for seq, g0 and x are probably destroyed there, although I infer this from the declarations and have not confirmed it in the cursor's destructor. If it holds, the second group makes new fields for x and g0, and only the comment field is still a reused one.

An example shows what this hides. Suppose a reused field kept its old code and format. With the present lines, x and g0 are probably new when they receive 2.5 and 3, so the text is still " XX2.5GG3(second)" and the test passes. If the same values go into stale spares, the code stays "X" with an empty format and the group code stays "G", so the line begins "X2500000G3". Only a block that still has its spares at that point can reveal the fault.

I could write the first line again in the middle of the test, just before the kinds change. That works, but the groups would still depend on their order, and the next person to insert a cursor could use up the spares again. A fixture is safer. EmptiedBlock holds the four kinds and the block, and its SetUp writes the line and clears it. Each group becomes its own test, and gtest builds a new fixture object for each one, so a kind changed in one test cannot leak into another either.

SetUp keeps the three checks that the old test makes on the first line, namely the text "G1X6000000N10(first)", the empty block after clear(), and the empty text. I make them ASSERT checks, because the tests mean nothing if that state is not reached; gtest skips the test body after a fatal failure in SetUp. The provisional test keeps its expectations of 3.0, -1.0 and infinity. There the spares hold 10, 1 and 6, so a leftover number would be visible.

The changed-kind test now covers the sequence kind as well. Its code becomes "NN" and its value 20, and the whole line is expected to read " XX2.5GG3NN20(second)". The spare sequence field held "N" and 10, so neither of its old values can pass as the right one. The x field is the first one in the empty block and comes from the provisional path, while g0 and seq are added to a block that already has a field, so both ways of making a field by value meet a changed kind.

For the changed class, the existing check only asks that the field is a GTSpeed. I add the text, "S7000000", which is the code of x_as_speed followed by the seven digits of 7 with no format. This shows that the remade field also carries the new kind's code and value. The fixture has already emptied the block with a coordinate field under kAxisX, so this test needs no clear() of its own.

I considered comparing field addresses before and after clear() to prove that a spare really is reused. I decide against it, because the allocator may return the address of a freed field to a new one, so equal addresses prove little. What matters is the text the next line writes, and that is what the tests pin down. The old test name disappears, so any filter that selects it by name would need the new suite name.

@@ -20,6 +20,29 @@
   for (GTField* f = b.first.get(); f; f = f->next.get()) v.push_back(f->id);
   return v;
 }
+
+// A block that has written one line and been emptied: its spares hold a field
+// of each kind below. A field taken from the spares leaves them, so every
+// test starts from a block of its own.
+class EmptiedBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    { GTFieldCursor c(b, g0); c.set_value(1); }
+    { GTFieldCursor c(b, x); c.set_value(6); }
+    { GTFieldCursor c(b, seq); c.set_value(10); }
+    { GTFieldCursor c(b, comment); c.set_code("first"); }
+    ASSERT_EQ(b.text(), "G1X6000000N10(first)");
+    b.clear();
+    ASSERT_TRUE(b.empty());
+    ASSERT_EQ(b.text(), "");
+  }
+
+  smvCoordinate x{kAxisX, "X", "", "axisX"};
+  smvSequence seq{kSeq, "N", "", "seq"};
+  smvGroupField g0{kGGroup0, "G", "", ""};
+  smvString comment{kComment, "", "($$)", "comment"};
+  GFieldPointer b;
+};
 
 TEST_F(Layout, OrdersNamedFieldsFirst) {
   SetBlockLayout("|seq|g-group0|axisX|axisY|axisZ|feed|");
@@ -89,40 +112,35 @@
 
 // An emptied block reuses its fields for the next line: what the next line
 // writes must not depend on what the fields held before.
-TEST(Cursor, ReusedFieldsTakeTheKindAsItIsNow) {
+TEST_F(EmptiedBlock, ProvisionalFieldsForgetTheirValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  smvCoordinate x(kAxisX, "X", "", "axisX");
-  smvSequence seq(kSeq, "N", "", "seq");
-  smvGroupField g0(kGGroup0, "G", "", "");
-  smvString comment(kComment, "", "($$)", "comment");
-  GFieldPointer b;
-  { GTFieldCursor c(b, g0); c.set_value(1); }
-  { GTFieldCursor c(b, x); c.set_value(6); }
-  { GTFieldCursor c(b, seq); c.set_value(10); }
-  { GTFieldCursor c(b, comment); c.set_code("first"); }
-  EXPECT_EQ(b.text(), "G1X6000000N10(first)");
-  b.clear();
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.text(), "");
   // a provisional field made from a spare holds what a new one would
   { GTFieldCursor c(b, seq); EXPECT_EQ(c.value(), 3.0); }
   { GTFieldCursor c(b, g0); EXPECT_EQ(c.value(), -1.0); }
   { GTFieldCursor c(b, x); EXPECT_EQ(c.value(), inf); }
   EXPECT_TRUE(b.empty());
-  // the kind's code and format changed since the field was last used
+}
+
+TEST_F(EmptiedBlock, FieldsTakeTheKindAsItIsNow) {
+  // the kinds' codes and a format changed since the fields were last used
   x.code = "XX";
   x.format = std::string("$4.3");
   g0.code = "GG";
+  seq.code = "NN";
   { GTFieldCursor c(b, x); c.set_value(2.5); }
   { GTFieldCursor c(b, g0); c.set_value(3); }
+  { GTFieldCursor c(b, seq); c.set_value(20); }
   { GTFieldCursor c(b, comment); c.set_code("second"); }
-  EXPECT_EQ(b.text(), " XX2.5GG3(second)");
+  EXPECT_EQ(b.text(), " XX2.5GG3NN20(second)");
   EXPECT_EQ(dynamic_cast<GTGroupField*>(b.find(kGGroup0))->group(), 0);
-  // a field of another class under the same id is made afresh
-  b.clear();
+}
+
+TEST_F(EmptiedBlock, FieldOfAnotherClassIsMadeAfresh) {
+  // the spare under the same id is a coordinate
   smvSpeed x_as_speed(kAxisX, "S", "", "speed");
   { GTFieldCursor c(b, x_as_speed); c.set_value(7); }
   EXPECT_NE(dynamic_cast<GTSpeed*>(b.find(kAxisX)), nullptr);
+  EXPECT_EQ(b.text(), "S7000000");
 }
 
 }  // namespace
